When RunCalcMany reports a failure, the message often does not say what went wrong. If a batch stops short, it does not tell whether the results file is missing, ends early or holds a bad record. If the program and its batch differ, both outputs are printed cut at 2000 bytes without notice, so the difference may not appear. A batch that fails after its last run reports no signal or timeout. These messages should state the cause and the place of the difference, and Describe should mark cut streams. A batch whose run list cannot be written should not be started.

The batched path has one job beyond speed: when something goes wrong, whoever reads the test log has to be able to find out what. The decisions it takes today are sound, but most of what it knows is thrown away before the message is built. I want to keep those decisions and carry the reasons behind them as far as the failure text.

The loss begins in RunBatch. Its parsing loop ends when the text runs out, when no newline follows the current position, when the three numbers cannot be read, or when fewer bytes remain than the record announces. All of these give a shorter vector and nothing more. A results file that was never created also gives an empty text, so it looks just like an empty file. RunCalcMany can then say only that the batch ended before a certain run.

These causes point to different faults. A missing results file suggests that the batch runner did not get as far as opening it, a record cut off halfway suggests a crash or a kill, and a first line that is not three numbers suggests a disagreement about the format. Someone who has to tell them apart today needs the temporary files, and RunBatch has already removed those.

The function returns its results and fills a RunResult through a reference parameter. Adding a second output parameter for the reason would make the call harder to read. I prefer a small struct, Batch, which holds how the runner process ended, the results, and a sentence saying why there are no more of them. The sentence stays empty when every run has its result, and RunCalcMany uses it only in the failure it already reports for a short batch.

A concrete case is a results file holding "0 3 0\nabc0 5 0\nhel" for two runs. The first record is complete and the next one starts at 9. Its line ends at 14 and the text has 18 bytes, so 3 bytes remain where 5 are announced. The present loop breaks there and returns one result without explanation. The new loop also returns one result, and it records that result 2 of 2 needs 5 bytes and the results file holds 3. The run still counts as unanswered, so the recovery after it does not change.

The loop condition has to change slightly for this. Today it tests both the end of the text and the number of results. If the end of the text stayed in the condition, the most ordinary way of stopping short would leave the loop without a reason. I therefore loop while results are wanted and check for the end of the text first inside the body, where a flag taken from is_open separates a missing file from one that simply ends.

Writing the run list has the same blind spot, since nothing checks the stream. If the temporary folder is full or read-only, the batch runner is still started on an absent or incomplete list. Closing the file explicitly and testing the stream afterwards covers a failed open, a failed write and a failed final flush. In that case there is no point in starting a process with a limit of 280 seconds, so RunBatch removes the file and returns with the reason. RunCalcMany then sees no progress, reports the failure and runs the remaining argument lists as the program.

That case makes the present wording, "the batch ended before this run", untrue, because no batch ran at all. Saying that the batch gave no result for this run holds in both cases. The reason follows in brackets, and after it comes the usual description of the arguments and the process.

The second weak spot is the comparison of sampled runs. It checks the exit state and both streams, and on a mismatch prints two descriptions whose streams are cut at 2000 bytes. Suppose both outputs have 2500 bytes and first differ after 2200. The present message prints the same 2000 bytes twice under the claim that the two differ. Raising the limit would only move the problem and make the log longer, so the message should locate the difference instead.

The new comparison walks both texts to the first unequal byte and reports how many bytes are equal, the line number, both sizes and a short excerpt from each side that starts up to 20 bytes earlier. Bytes outside printable ASCII are escaped in the excerpts. That matters for line endings: "a\r\n" against "a\n" may well look identical in a terminal, whereas the excerpts read a\x0d\n and a\n. It also makes it harmless if an excerpt starts inside a UTF-8 sequence, which can happen with Japanese output. When one text is a prefix of the other, the walk stops at the shorter end and the sizes show the rest.

The strictness of this check must not move. The difference text is empty exactly when exited, status, out and err all match, which is the condition tested today. I use its emptiness as the assertion, so the verdict and the explanation cannot drift apart. The signal is still not compared, but it appears in the text when the exit state differs.

The check after a complete batch has a smaller gap. It prints the status and standard error only, so a runner that crashes while shutting down shows status -1 without its signal, and one that is killed at the limit does not say so. Describe already formats all of this. I move that piece into a shared helper, so that Describe, the difference text and this message word the end of a process alike.

Describe itself keeps its layout. The tests use it in SCOPED_TRACE and in assertion messages, so its signature stays and short streams print as they do now. For a stream longer than 2000 bytes it adds the total size after the cut, because a silent cut reads as if the program had stopped writing there. A stream of exactly 2000 bytes is complete and gets no such remark.

A direct test of these paths would probably need a batch runner that misbehaves on purpose, since the helpers are local to this file. The cases worth pinning down are a missing results file, a record cut in its first line and one cut in its body, a first line that is not numeric, and two outputs that differ only past 2000 bytes or only in a carriage return. For a healthy batch nothing should be noticeable: the same runs are answered, the same samples are repeated, and no new condition can fail a test.

@@ -4,7 +4,8 @@
  * a temporary file, starts the batch runner on it and parses the results file it leaves. When a
  * batch stops short, the run it stopped at goes through the single-run path, and a sample of the
  * batched results is checked against that path too. Failures are reported through GoogleTest from
- * inside these helpers, so they belong in a running test.
+ * inside these helpers, so they belong in a running test; they say why a batch stopped short and
+ * where two results part.
  */
 #include "calc_program.h"
 
@@ -32,6 +33,76 @@
 
 namespace tovel::test {
 namespace {
+
+// The most bytes of a text that a message quotes in escaped form.
+constexpr std::size_t kExcerpt = 60;
+
+// How a process ended, in words.
+std::string DescribeEnd(const RunResult& r) {
+  return "status " + std::to_string(r.status) + (r.exited ? "" : " (did not exit)") +
+         (r.signal != 0 ? ", signal " + std::to_string(r.signal) : "") +
+         (r.timed_out ? ", timed out" : "");
+}
+
+// A stream for Describe, cut at 2000 bytes, which may fall inside a UTF-8 sequence.
+std::string Cut(const std::string& stream) {
+  constexpr std::size_t kShown = 2000;
+  if (stream.size() <= kShown) {
+    return stream;
+  }
+  return stream.substr(0, kShown) + "... (cut, " + std::to_string(stream.size()) + " bytes in all)";
+}
+
+// Printable ASCII as it is and every other byte escaped, so that "\r\n" and "\n" look different.
+std::string Escaped(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xf];
+    }
+  }
+  return text;
+}
+
+// Where the program's stream and the batch's part, with the bytes around that place; empty when
+// the two are the same.
+std::string StreamDifference(const std::string& name, const std::string& program,
+                             const std::string& batch) {
+  if (program == batch) {
+    return "";
+  }
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < program.size() && at < batch.size() && program[at] == batch[at]) {
+    if (program[at] == '\n') {
+      ++line;
+    }
+    ++at;
+  }
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "\n  " + name + " differs after " + std::to_string(at) + " equal bytes, in line " +
+         std::to_string(line) + "\n    program (" + std::to_string(program.size()) +
+         " bytes): " + Escaped(program.substr(from, kExcerpt)) + "\n    batch (" +
+         std::to_string(batch.size()) + " bytes): " + Escaped(batch.substr(from, kExcerpt));
+}
+
+// What sets the two results of one run apart; empty when they are the same.
+std::string DescribeDifference(const RunResult& program, const RunResult& batch) {
+  std::string text;
+  if (program.exited != batch.exited || program.status != batch.status) {
+    text += "\n  program: " + DescribeEnd(program) + "; batch: " + DescribeEnd(batch);
+  }
+  return text + StreamDifference("stdout", program.out, batch.out) +
+         StreamDifference("stderr", program.err, batch.err);
+}
 
 // A file name of this process's own in the temporary folder, which the
 // program sees as this process does (Wine's drive letters, node's whole
@@ -49,16 +120,20 @@
          std::to_string(serial++) + "_" + what;
 }
 
-// Runs runs[first...] in one batch; returns the results it gave, in order,
-// fewer than asked when the batch ended early, and the batch's own result
-// in `batch`.
-std::vector<RunResult> RunBatch(const std::vector<std::vector<std::string>>& runs,
-                                std::size_t first, Lang lang, RunResult& batch) {
+struct Batch {
+  RunResult process;               // how the batch runner itself ended
+  std::vector<RunResult> results;  // in order, fewer than asked when it ended early
+  std::string stopped;             // why there are no more results; empty when none is missing
+};
+
+// Runs runs[first...] in one batch.
+Batch RunBatch(const std::vector<std::vector<std::string>>& runs, std::size_t first, Lang lang) {
+  Batch batch;
   const std::string runs_path = TempPath("runs");
   const std::string results_path = TempPath("results");
   {
     // Binary mode keeps Windows from turning "\n" into "\r\n", which would break the byte counts.
-    // The block closes the file, flushing it before the batch opens it.
+    // The file is closed below, which flushes it before the batch opens it.
     std::ofstream file(runs_path, std::ios::binary);
     for (std::size_t k = first; k < runs.size(); ++k) {
       file << runs[k].size() << '\n';
@@ -68,35 +143,60 @@
         file << arg.size() << ':' << arg << '\n';
       }
     }
+    file.close();
+    // A failed open, write or flush all show here; a batch on a partial list would only mislead.
+    if (!file) {
+      std::remove(runs_path.c_str());
+      batch.stopped = "not started, the runs could not be written to " + runs_path;
+      return batch;
+    }
   }
   RunOptions options;
   // One limit for the whole batch, not for each run.
   options.timeout_seconds = 280;
-  batch = RunProgram(TOVEL_CALC_BATCH,
-                     {runs_path, results_path, lang == Lang::kJapanese ? "ja" : "en"}, options);
+  batch.process =
+      RunProgram(TOVEL_CALC_BATCH,
+                 {runs_path, results_path, lang == Lang::kJapanese ? "ja" : "en"}, options);
   std::string text;
+  bool created = false;
   {
     // If the batch never created this file, text stays empty and the caller gets no results.
     std::ifstream file(results_path, std::ios::binary);
+    created = file.is_open();
     text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   std::remove(runs_path.c_str());
   std::remove(results_path.c_str());
-  std::vector<RunResult> results;
+  const std::size_t wanted = runs.size() - first;
   std::size_t at = 0;
-  // first + results.size() is the index in runs of the run whose result is read next.
-  while (at < text.size() && first + results.size() < runs.size()) {
+  while (batch.results.size() < wanted) {
+    // Counted from 1 within this batch.
+    const std::string which = "result " + std::to_string(batch.results.size() + 1) + " of " +
+                              std::to_string(wanted);
+    if (at >= text.size()) {
+      batch.stopped = created ? "the results file ends before " + which : "it left no results file";
+      break;
+    }
     const std::size_t line_end = text.find('\n', at);
     if (line_end == std::string::npos) {
-      break;
-    }
-    std::istringstream head(text.substr(at, line_end - at));
+      batch.stopped = which + " is cut off in its first line";
+      break;
+    }
+    const std::string line = text.substr(at, line_end - at);
+    std::istringstream head(line);
     int status = 0;
     std::size_t out_size = 0;
     std::size_t err_size = 0;
+    if (!(head >> status >> out_size >> err_size)) {
+      batch.stopped = which + " does not start with three numbers: " +
+                      Escaped(line.substr(0, kExcerpt));
+      break;
+    }
     // A record cut off by a dying batch is dropped whole, so its run counts as unanswered.
-    if (!(head >> status >> out_size >> err_size) ||
-        text.size() - line_end - 1 < out_size + err_size) {
+    const std::size_t held = text.size() - line_end - 1;
+    if (held < out_size + err_size) {
+      batch.stopped = which + " needs " + std::to_string(out_size + err_size) +
+                      " bytes and the results file holds " + std::to_string(held);
       break;
     }
     RunResult r;
@@ -104,11 +204,11 @@
     r.status = status;
     r.out = text.substr(line_end + 1, out_size);
     r.err = text.substr(line_end + 1 + out_size, err_size);
-    results.push_back(std::move(r));
+    batch.results.push_back(std::move(r));
     // For "0 3 0\nabc", line_end is 5, the output starts at 6 and the next record at 9.
     at = line_end + 1 + out_size + err_size;
   }
-  return results;
+  return batch;
 }
 
 }  // namespace
@@ -134,20 +234,21 @@
   // adds at least one result, so the loop ends; an empty runs starts no process.
   while (results.size() < runs.size()) {
     const std::size_t first = results.size();
-    RunResult batch;
-    std::vector<RunResult> answered = RunBatch(runs, first, lang, batch);
-    const bool progressed = !answered.empty();
-    for (RunResult& r : answered) {
+    Batch batch = RunBatch(runs, first, lang);
+    const bool progressed = !batch.results.empty();
+    for (RunResult& r : batch.results) {
       results.push_back(std::move(r));
     }
     // Having every result is not enough: the batch must also have exited with status 0.
     if (results.size() == runs.size()) {
-      EXPECT_TRUE(batch.exited && batch.status == 0)
-          << "the batch failed after its last run: status " << batch.status << ", " << batch.err;
-      break;
-    }
-    ADD_FAILURE() << "the batch ended before this run, which runs as the program now:\n"
-                  << Describe(runs[results.size()], batch);
+      EXPECT_TRUE(batch.process.exited && batch.process.status == 0)
+          << "the batch failed after its last run: " << DescribeEnd(batch.process) << ", "
+          << batch.process.err;
+      break;
+    }
+    ADD_FAILURE() << "the batch gave no result for this run, which runs as the program now ("
+                  << batch.stopped << "):\n"
+                  << Describe(runs[results.size()], batch.process);
     // The run that ended it as the program itself; the rest in a new batch,
     // or as programs too when the batch answered nothing.
     do {
@@ -160,8 +261,9 @@
   for (std::size_t k = 0; k < runs.size(); k += kProcessEvery) {
     const RunResult r = RunCalc(runs[k], lang);
     const RunResult& b = results[k];
-    EXPECT_TRUE(r.exited == b.exited && r.status == b.status && r.out == b.out && r.err == b.err)
-        << "the program and its batch differ:\n"
+    const std::string difference = DescribeDifference(r, b);
+    EXPECT_TRUE(difference.empty())
+        << "the program and its batch differ:" << difference << "\nthe program:\n"
         << Describe(runs[k], r) << "\nin the batch:\n"
         << Describe(runs[k], b);
   }
@@ -191,11 +293,8 @@
     // Quotes make empty arguments and blanks visible; quotes inside an argument are not escaped.
     text += " '" + a + "'";
   }
-  text += "\n  status " + std::to_string(r.status) + (r.exited ? "" : " (did not exit)") +
-          (r.signal != 0 ? ", signal " + std::to_string(r.signal) : "") +
-          (r.timed_out ? ", timed out" : "");
-  // Each stream is cut at 2000 bytes, which may fall inside a UTF-8 sequence.
-  text += "\n  stdout: " + r.out.substr(0, 2000) + "\n  stderr: " + r.err.substr(0, 2000);
+  text += "\n  " + DescribeEnd(r);
+  text += "\n  stdout: " + Cut(r.out) + "\n  stderr: " + Cut(r.err);
   return text;
 }
 
